The user can move our PulseAudio stream to another output device while it plays, but the stream takes no notice. `bufferMillis()` goes on reporting the old device's latency, so what the program derives from it is wrong. The gap of the change can count as an underrun and lengthen the buffer, and a length one device needed is carried to the next.

The reported latency should follow moves and server-made buffer changes. A device should start with the buffer first asked, or the length it last had, and underruns around a move or device suspension should not count.

The stream connects with only `PA_STREAM_ADJUST_LATENCY`, so nothing forbids the server from moving it to another sink. Callbacks are registered for state, for write requests and for underflow, and none of these reports a move. The stream therefore goes on playing on the new device, but the bookkeeping in this class still describes the old one.

The first consequence is the reported latency. `granted()` adds the length of our queue to the latency that the server configured for the sink, and `timed()` stores the result in `grantedMillis_`. `timed()` is the last step of a buffer request that we make ourselves, so a move made from the server's side does not reach it. The synthesizer port adds its own margin to `bufferMillis()`, which means that a stale value goes straight into the delay it works with.

The second consequence is in `underflow()`. It excuses an empty queue only for two buffers' worth of sound after the start or after a pause. A stream that has played for a minute is far past that point. If the queue runs dry while the server swaps sinks, the gap is counted in `underruns_`, `calmSince_` is reset and `grow()` is called. The buffer can then become longer although the machine was never too busy.

The third consequence is that `askedMillis_` is one value for the whole stream. A length that was reached on a USB headset stays in force after a move to the built-in speakers, where it may be pure latency. The steps back down need `kCalmMillis`, which is 30000 ms of sound without an underrun, and each step is small, so the surplus can last for minutes.

libpulse offers a notification for each event involved: one for a move, one for a suspension or its end, and one for buffer attributes that the server changed by itself. All three are stream callbacks, so they run on the loop's thread like the existing ones. That lets them touch `written_`, `askedMillis_` and `calmSince_` without further locking, and `grantedMillis_` is written there already. As far as I know the library, it updates its buffer attributes and its configured sink latency before it calls the move and attribute callbacks, so `granted()` can be read there directly without another round trip.

I considered refreshing the latency with a timing request every so often from the write callback. That would cost traffic for an event that is rare, it would still be late, and it could not tell a move from an ordinary stall. Forbidding moves with a connect flag would make the bookkeeping correct, but it would take a useful ability away from the user. Listening to the notifications is the smaller and more exact solution.

For the buffer length I see three choices on a move: keep the current one, always return to `firstMillis_`, or remember a length per device. Keeping it is the present weakness. Always returning to `firstMillis_` is simple, but somebody who switches between a headset and speakers would have to hear the headset drop out again on every return before the buffer is long enough. A small map from device index to milliseconds avoids that, so `changeDevice()` stores the length of the device being left and looks up the one being entered. A device that has no entry gets `firstMillis_`.

The delicate case is a move that arrives while a buffer request is still unanswered. `asking_` exists so that requests do not overlap, and I want to keep to that. The length for the new device therefore goes into `wantedMillis_`, and `askWanted()` does nothing while `asking_` is set. When the answer arrives, `timed()` clears `asking_` and calls `askWanted()` itself, so the postponed request goes out then. If the wanted length equals `askedMillis_`, no request is made.

A second move during that wait needs care as well. At that moment `askedMillis_` still belongs to the first device, so storing it under the second device's index would be wrong. A filled `wantedMillis_` shows exactly this situation, and in that case `changeDevice()` stores nothing. If the user returns to the first device in time, its entry is found, the wanted length equals what is already asked, and the pending answer simply completes. The first index has to be known before any of this works, so `waitForTiming()` records it once the stream is ready.

Take a stream at 48000 Hz that first asked for 10 ms, has grown to 16 ms and plays on a sink with 10 ms of configured latency, and assume that the server grants what is asked. `bufferMillis()` gives 26. The user moves it to a sink with 40 ms. Under the present lines the value stays 26 although the way to the speaker is now 56 ms, and it changes only when the stream next asks for a different buffer. Under the new lines `moved()` stores 56 at once, then 10 ms is asked for, and `timed()` stores 50. On a move back, 16 ms is asked for again and the value returns to 26.

Now suppose that the queue runs empty 100 ms of sound after that move. At present `underruns_` goes up by one and `grow()` may ask for 18 ms, since `kGrowMillis` is 2. With the new check `written_` is still below `changedUntil_`, so `underflow()` returns without counting or growing. I set the window to 500 ms of written sound, because opening a device takes longer than the two buffers that are enough after a pause. The price is that a genuine stall within that half second also goes uncounted, which I accept because the two cannot be told apart there.

A suspension gets the same excuse but leaves the buffer length alone, because it is still the same device. The callback comes both when the device is taken away and when it is given back, and I open the window on both occasions, so the half second starts afresh when the device returns. A sink that the server put to sleep while our stream was paused probably takes this path too when sound resumes, so the excused stretch there becomes longer than two buffers.

A move also sets `calmSince_` and `nextGrowth_` to the current `written_`. The half minute of calm should be earned on the new device, and a growth step made just before the move should not keep the new device from growing once the window is over. The comment on `calmSince_` has to mention moves for that reason. The map can allocate, but it does so in a notification and not while sound is being rendered, and it gains at most one small entry per device left.

A test needs a server with two null sinks of different latency. It should pin down that `bufferMillis()` changes after a move without any underrun, that `underruns()` stays the same for a gap inside the window and rises for one after it, and that a length reached on one sink is asked for again on return. The move during an unanswered request deserves its own case, with two quick moves in a row, since that is where a length could end up under the wrong device.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -143,6 +145,9 @@
     }
     static void underflow(pa_stream*, void* self) {
         auto* me = static_cast<PulseAudioStream*>(self);
+        // The gap while its device changes is no sign of a busy machine.
+        if (me->written_ < me->changedUntil_)
+            return;
         // A stream that starts without prebuffering is empty for a moment at its start, and
         // again when it plays after a pause.
         if (me->written_ > me->resumedAt_ + 2 * me->bytesFor(me->askedMillis_)) {
@@ -191,8 +196,54 @@
         auto* me = static_cast<PulseAudioStream*>(self);
         me->grantedMillis_ = me->granted();
         me->asking_ = false;
+        me->askWanted(); // the device may have changed while the server was answering
         pa_threaded_mainloop_signal(me->loop_, 0);
     }
+
+    // The stream may be moved to another device at any time. The length its buffer has come to
+    // was found out on the device it leaves, and is kept for a return to that one; a device not
+    // played on before starts with the buffer first asked.
+    void changeDevice(std::uint32_t device) {
+        // A device left before its own buffer was asked for has taught nothing new.
+        if (!wantedMillis_)
+            deviceMillis_[device_] = askedMillis_;
+        device_ = device;
+        const auto known = deviceMillis_.find(device);
+        wantedMillis_ = known == deviceMillis_.end() ? firstMillis_ : known->second;
+        // Calm and growth count anew on this device.
+        calmSince_ = written_;
+        nextGrowth_ = written_;
+        askWanted();
+    }
+    // Asks for the buffer the present device is to have, once no other request is on its way.
+    void askWanted() {
+        if (asking_ || !wantedMillis_)
+            return;
+        const double millis = *wantedMillis_;
+        wantedMillis_.reset();
+        if (millis != askedMillis_)
+            ask(millis);
+    }
+    // The queue may run empty before a device just opened takes its sound steadily.
+    void excuseGap() { changedUntil_ = written_ + bytesFor(kChangeMillis); }
+
+    static void moved(pa_stream* s, void* self) {
+        auto* me = static_cast<PulseAudioStream*>(self);
+        me->excuseGap();
+        // The library knows the new device's latency before it calls this.
+        me->grantedMillis_ = me->granted();
+        me->changeDevice(pa_stream_get_device_index(s));
+    }
+    // Called when the device is taken away for a while, and again when it is given back.
+    static void suspended(pa_stream*, void* self) {
+        static_cast<PulseAudioStream*>(self)->excuseGap();
+    }
+    // The server changed the buffer by itself, to suit what the device can do.
+    static void bufferChanged(pa_stream*, void* self) {
+        auto* me = static_cast<PulseAudioStream*>(self);
+        me->grantedMillis_ = me->granted();
+    }
+
     static void write(pa_stream* s, size_t bytes, void* self) {
         static_cast<PulseAudioStream*>(self)->fill(s, bytes);
     }
@@ -231,6 +282,7 @@
         return 1000.0 * (queue->tlength / kFrameBytes) / rate_ + sink;
     }
     void waitForTiming() {
+        device_ = pa_stream_get_device_index(stream_);
         asking_ = true;
         grown(stream_, 1, this);
         while (asking_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
@@ -252,6 +304,10 @@
         pa_stream_set_state_callback(stream_, &PulseAudioStream::streamSignal, this);
         pa_stream_set_write_callback(stream_, &PulseAudioStream::write, this);
         pa_stream_set_underflow_callback(stream_, &PulseAudioStream::underflow, this);
+        // What the server does to the stream without being asked.
+        pa_stream_set_moved_callback(stream_, &PulseAudioStream::moved, this);
+        pa_stream_set_suspended_callback(stream_, &PulseAudioStream::suspended, this);
+        pa_stream_set_buffer_attr_callback(stream_, &PulseAudioStream::bufferChanged, this);
         const pa_buffer_attr attr = attrFor(askedMillis_);
         // The buffer asked for is the whole way to the speaker, the server's share included.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
@@ -327,6 +383,8 @@
     static constexpr double kGrowMillis = 2;
     static constexpr double kMostMillis = 24;
     static constexpr double kCalmMillis = 30000;
+    // Sound written after a change of device before an empty queue counts as an underrun again.
+    static constexpr double kChangeMillis = 500;
     // Frames rendered at a time: more than the server asks for at once, but after a stall.
     static constexpr std::size_t kChunkFrames = 4096;
     // Silence rendered before the stream pauses.
@@ -340,7 +398,11 @@
     std::atomic<double> grantedMillis_;
     bool asking_ = false;          // a new buffer is being asked for
     std::uint64_t nextGrowth_ = 0; // bytes written before the buffer may grow again
-    std::uint64_t calmSince_ = 0;  // bytes written at the last underrun or step down
+    std::uint64_t calmSince_ = 0;  // bytes written at the last underrun, step down or move
+    std::uint64_t changedUntil_ = 0; // bytes written before underruns count after a change
+    std::uint32_t device_ = PA_INVALID_INDEX;       // the device it plays on
+    std::map<std::uint32_t, double> deviceMillis_;  // buffers last asked for on devices left
+    std::optional<double> wantedMillis_;            // still to be asked for on this device
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
